Reading a block from a text-mode stream is needlessly slow. read fetches and translates its result one character at a time, even when the bytes already sit in the file's buffer. gets takes plain runs in one piece, but still handles every line end through the slow path. Both should take buffered text in larger pieces, ordinary line ends included, and follow one shared set of rules so that they cannot drift apart. What callers receive must not change: the same characters, the same treatment of a lone CR and of 1Ah, and the same file position afterwards.

The loop in read does one thing per pass: it calls readChar, stops on a negative result and stores one character. A caller that asks for a few thousand characters therefore pays for a few thousand calls to readChar. As the comment at the top says, readChar looks at a byte before taking it, so each of those calls touches the file object more than once. The bytes are usually in memory already, because DosFile reads ahead into a buffer of 64 KiB. The cost is pure overhead per character, not input or output.

gets already shows the better way. It asks file().buffered for the bytes that have been read ahead, counts how many are plain, appends that run to line in one piece and consumes it. It stops at CR, LF and 1Ah, however, because isPlainTextByte rejects all three. So every line costs one further pass in which the run is 0, followed by a readChar call for the line end. For short lines, that extra pass is a noticeable share of the work.

The smallest step would be to copy the run loop from gets into read. I don't want that, because the scanning rules would then stand in two places. It would also leave read with a slow call at every line end, and a block read crosses many of them. The line end is the one special case that is both frequent and simple, so it belongs in the fast path. The 1Ah and the lone CR are rare, and I can leave them to readChar.

I considered a helper that translates buffered bytes straight into a caller's array. It suits read, but gets fills a std::string, and maxChars may be far larger than the line. I would have to resize the string to a guess and trim it afterwards, or go through a temporary array and copy twice. Instead, the helper only describes what lies at the front of the buffer, and each caller copies it in its own way. nextPiece returns a TextPiece with length, the number of plain bytes, and lineEnd, the size on disk of the line end after them: 2 for CR LF, 1 for a bare LF, and 0 for none.

The bounds in nextPiece need care, because bytes on disk and characters for the caller are different counts. The scan for plain bytes stops at the smaller of available and room. If it stops below that limit, there is at least one more buffered byte and room for one more character, which is all that a line end needs once it is a single LF. The look at the byte after a CR must be checked against available and not against the limit, since that LF takes up a disk byte but no extra room.

Take the buffered bytes "ab", CR, LF, "cd" at the end of a file, and a read with size 16. Today read calls readChar five times for the characters a, b, LF, c and d, and a sixth time to learn that there is no more, and returns 5. With the new loop, the first piece has length 2 and lineEnd 2, so "ab" and one LF are stored and 4 bytes are consumed. The second piece has length 2 and lineEnd 0. The third is empty because the buffer is empty, so a single readChar call finds the end. The result is again 5 with the same characters.

For gets on the same bytes with maxChars 3, the present code appends "ab" as a run of 2 and then needs a second pass for the line end. In the new code the limit is 3, the scan stops at 2, and the CR with its LF fits the remaining character. One pass gives "ab" plus LF, consumes 4 bytes and leaves the loop. With maxChars 2, the plain bytes fill the limit exactly, lineEnd stays 0, and both CR and LF remain unread for the next call, as they do today.

The awkward case is a CR that is the last buffered byte. Its LF may be the first byte of the next refill, so nextPiece cannot tell a line end from a lone CR there. It leaves lineEnd at 0. If plain bytes come before the CR, they are taken first, and on the next pass the piece is empty and readChar decides. I rely on readChar reading on in the file for this, as it must do already whenever read meets such a CR. This also means that gets has to keep its own test for LF after the readChar call.

A lone CR inside the buffer and a 1Ah take the same route: the piece ends in front of them, and when nothing precedes them it is empty. The mark endOfText_ is still set only by readChar, so nextPiece stays a plain function over bytes with no state of the stream in it. Once the mark is set, both callers pass 0 as available, so buffered bytes behind a 1Ah are not taken. readChar then returns -1 at once and the loop ends.

Termination follows from the same structure. In each pass either taken() is above 0 and the caller gains at least one character, or readChar supplies one, or the loop is left. The request for room is always size - done or maxChars - line.size(), and the loop condition keeps both above 0. Reading also never goes past the amount asked for, so a read that is satisfied exactly doesn't probe for the end of the file any earlier than before.

Since read comes before gets, isPlainTextByte has to move up in front of readChar, together with the new struct and nextPiece, all in the unnamed namespace. Nothing in the class interface has to change. Two comments would become false: the one at the top, which says that reading goes through readChar and that only gets has a faster path, and the one above gets, which says that bytes other than plain runs are taken one at a time. I'll bring both in line with the new behaviour.

Tests should pin down equality with the character-by-character rules rather than speed. The useful inputs are CR LF, a bare LF, a lone CR, two CRs before an LF, and a 1Ah with text after it, each read with sizes from 1 upwards so that the limit falls on every position around a line end. A file whose CR lies at byte 65535 and whose LF at byte 65536 would probably cover the refill, given the buffer size. It is also worth comparing tell after each call, since consuming one byte too many would show there first.

@@ -1,7 +1,8 @@
 /*
- * Translates between the LF line ends of the caller and the CR LF of the file. Reading goes
- * through readChar, which looks at a byte before taking it; gets adds a faster path for plain
- * bytes. A 1Ah sets endOfText_, which stops reading until a successful seek clears it.
+ * Translates between the LF line ends of the caller and the CR LF of the file. Reading takes
+ * buffered text a piece at a time (nextPiece) and leaves the rest to readChar, which looks at a
+ * byte before taking it. A 1Ah sets endOfText_, which stops reading until a successful seek
+ * clears it.
  */
 #include "host/local/TextStream.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// False for the three bytes that mean something to reading in text mode.
+bool isPlainTextByte(std::uint8_t byte) {
+    return byte != '\r' && byte != '\n' && byte != TextStream::kEndOfText;
+}
+
+// Buffered bytes to take in one go: length plain bytes and the line end after them. lineEnd is the
+// size of that line end on disk, 2 for CR LF and 1 for a bare LF, or 0 when the piece has none.
+struct TextPiece {
+    std::size_t length = 0;
+    std::size_t lineEnd = 0;
+
+    std::size_t taken() const { return length + lineEnd; }
+};
+
+// The piece at bytes that gives at most room characters. It stops in front of a 1Ah, a lone CR and
+// a CR that is the last buffered byte, whose LF may still be in the file; readChar handles those.
+TextPiece nextPiece(const std::uint8_t* bytes, std::size_t available, std::size_t room) {
+    const std::size_t limit = std::min(available, room);
+    TextPiece piece;
+    while (piece.length < limit && isPlainTextByte(bytes[piece.length])) {
+        ++piece.length;
+    }
+    // Below the limit there is room for the one LF that a line end becomes.
+    if (piece.length < limit) {
+        const std::uint8_t* end = bytes + piece.length;
+        if (*end == '\n') {
+            piece.lineEnd = 1;
+        } else if (*end == '\r' && available - piece.length > 1 && end[1] == '\n') {
+            piece.lineEnd = 2;
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 int TextStream::readChar() {
     if (endOfText_) {
@@ -38,6 +77,19 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
+        std::size_t available = 0;
+        const std::uint8_t* bytes = file().buffered(available);
+        // After a 1Ah nothing more is taken from the buffer, and readChar ends the loop.
+        const TextPiece piece = nextPiece(bytes, endOfText_ ? 0 : available, size - done);
+        if (piece.taken() > 0) {
+            std::memcpy(out + done, bytes, piece.length);
+            done += piece.length;
+            if (piece.lineEnd > 0) {
+                out[done++] = '\n';
+            }
+            file().consume(piece.taken());
+            continue;
+        }
         const int ch = readChar();
         if (ch < 0) {
             break;
@@ -72,32 +124,24 @@
     return done;
 }
 
-namespace {
-
-// Bytes that reading in text mode does not pass on as they stand.
-bool isPlainTextByte(std::uint8_t byte) {
-    return byte != '\r' && byte != '\n' && byte != TextStream::kEndOfText;
-}
-
-}  // namespace
-
-// What readLine over readChar gives; runs of plain bytes already in the
-// file's buffer are taken in one piece, the other bytes one at a time.
+// Gives what a loop over readChar would give; a line, or the part of it that is already in the
+// file's buffer, is taken in one piece together with its line end.
 bool TextStream::gets(std::string& line, std::size_t maxChars) {
     line.clear();
     while (line.size() < maxChars) {
         std::size_t available = 0;
         const std::uint8_t* bytes = file().buffered(available);
-        // After a 1Ah the limit is 0, so buffered bytes behind it are not taken and readChar ends
-        // the line. Otherwise each pass adds at least one byte or leaves the loop.
-        const std::size_t limit = endOfText_ ? 0 : std::min(available, maxChars - line.size());
-        std::size_t run = 0;
-        while (run < limit && isPlainTextByte(bytes[run])) {
-            ++run;
-        }
-        if (run > 0) {
-            line.append(reinterpret_cast<const char*>(bytes), run);
-            file().consume(run);
+        // After a 1Ah the piece is empty, so buffered bytes behind it are not taken and readChar
+        // ends the line. Otherwise each pass adds at least one byte or leaves the loop.
+        const TextPiece piece =
+            nextPiece(bytes, endOfText_ ? 0 : available, maxChars - line.size());
+        if (piece.taken() > 0) {
+            line.append(reinterpret_cast<const char*>(bytes), piece.length);
+            file().consume(piece.taken());
+            if (piece.lineEnd > 0) {
+                line.push_back('\n');
+                break;
+            }
             continue;
         }
         const int ch = readChar();
